The fuzz target for the state files can pass while a reader or writer loses data. For the global save, a variable that the decoder never writes goes unnoticed, because whatever an earlier input put there is accepted, so a finding can also depend on which inputs ran before. For envdata, several numeric fields are never compared after the round trip. The target should abort when the global save decoder leaves a variable from the boundary up unset, gives a wrong default past the end of the file or touches variables below the boundary, and when any envdata field changes in the round trip.

`global_save` decodes the input into `num` and `str`, encodes those arrays, decodes the result into `again_num` and `again_str`, and compares. All four arrays are `static`, so they still hold what the previous input left in them. If `decode_global_save` skips a variable, the old value stays in `num`, `encode_global_save` writes it out as if it had been read, and the second decode returns the same value. The comparison succeeds although the first decode broke its contract, which says that whatever the file lacks becomes 0 and the empty string.

Take the input bytes 0x00 0x05 with nothing after them. `first` is 5 and the file is empty. Suppose an earlier input left 42 in `num[7]`, and suppose the decoder returned early on an empty file. Today 42 is encoded, read back as 42 and accepted. The same input run alone starts from zeroed arrays and shows nothing odd either. The leftover state therefore hides the fault, and it can also make a failure depend on the order of the inputs, which is a poor property for a fuzz target.

Clearing the arrays before each input would remove the dependence on order, but it would not expose the skipped variable, because a cleared entry looks exactly like a correct default. I prefer to put visible marks in the arrays and decode the same file twice, over two different sets of marks. A variable that the decoder leaves alone then holds 1 in one array and 2 in the other, or "one" and "two" for strings, and the comparison fails. In the example, `num[7]` is 1 and `again_num[7]` is 2, so the target aborts.

Two equal decodes still do not prove that the default is right, since a decoder that filled missing numbers with 7 would agree with itself. The format puts a four-byte number before each string, so variable `k` cannot start before byte `(k - first) * 4`. When that offset is at or past the end of the file, the number and the string are certainly absent and must be 0 and empty. With `first` at 5 and six bytes of file, this rule covers variables from 7 up, where the offset is 8. It says nothing about 5 and 6, whose number may be present or cut short, and I leave those to the comparison of the two decodes.

The marks also allow a check on the other side of the boundary. The decoder fills from `first` up, so every entry below `first` must still hold its mark after both decodes. `first` ranges from 0 to 4096 because of the modulo, so at 0 there is nothing below the boundary, and at 4096 the whole range has to stay untouched.

The round trip needs its own marks. After the first comparison, `again_num` and `again_str` already equal `num` and `str` from `first` up, so a decode of the encoded bytes that wrote nothing at all would pass. Marking the second pair again, with 3 and "three", before that decode closes the hole. A file could happen to contain a mark's own value and hide a skipped variable for that one input, but other inputs will not share the coincidence, so I accept it.

In `envdata`, the comparison after the round trip covers the three strings, `fullscreen`, `speed_choice`, `se_att` and `auto_wait`. It leaves out `sound_on`, `page_only`, `cd_on`, `voice_att`, `music_att`, `kidoku_mode` and `duck_music`. If the writer put `se_att` in the place of `voice_att`, a file with 30 and 70 would come back with 70 and 70, and the target would accept it. Comparing the remaining fields makes it abort. The `auto_wait` comparison has its own rule for 0, and I keep it unchanged.

The new expectations come from the documented contracts of the decoders, so a sound reader and writer should satisfy them, though a run over the existing corpus still has to confirm that. The inputs worth keeping as seeds are the bare two-byte boundary, a boundary of 4096, a save cut in the middle of a number, and an envdata file whose numeric fields all differ. The extra decode and the marking cost some speed per input, which is probably small next to the up to 4096 variables that each pass already handles.

@@ -11,16 +11,43 @@
 
 namespace {
 
+// Puts known values in every variable, so that a decode starts from the same
+// contents whatever inputs ran before it.
+void mark_variables(std::span<std::int32_t> nums, std::span<std::string> strs, std::int32_t num,
+                    std::string_view str) {
+  for (std::int32_t& n : nums) n = num;
+  for (std::string& s : strs) s = str;
+}
+
 void global_save(std::string_view data) {
   // The first two bytes pick the global boundary, as a script's header would.
   if (data.size() < 2) return;
   const int first = (static_cast<unsigned char>(data[0]) << 8 | static_cast<unsigned char>(data[1])) % 4097;
   static std::array<std::int32_t, 4096> num, again_num;
   static std::array<std::string, 4096> str, again_str;
-  persistence::decode_global_save(data.substr(2), first, num, str);
+  const std::string_view file = data.substr(2);
+  // The same file over two different marks: a variable the decode leaves
+  // unwritten keeps its marks and differs.
+  mark_variables(num, str, 1, "one");
+  mark_variables(again_num, again_str, 2, "two");
+  persistence::decode_global_save(file, first, num, str);
+  persistence::decode_global_save(file, first, again_num, again_str);
+  for (int k = 0; k < first; ++k) {
+    FUZZ_CHECK(num[k] == 1 && str[k] == "one");
+    FUZZ_CHECK(again_num[k] == 2 && again_str[k] == "two");
+  }
+  for (int k = first; k < 4096; ++k) {
+    FUZZ_CHECK(num[k] == again_num[k] && str[k] == again_str[k]);
+    // Every variable before k took at least its number's four bytes, so from
+    // here on the file surely lacks %k and $k.
+    if (static_cast<std::size_t>(k - first) * sizeof(std::uint32_t) >= file.size())
+      FUZZ_CHECK(num[k] == 0 && str[k].empty());
+  }
   auto bytes = persistence::encode_global_save(num, str, first);
   if (!bytes) return;
   FUZZ_CHECK(bytes->size() < persistence::kGlobalSaveLimit);
+  // Marked anew: the second arrays already hold the values expected here.
+  mark_variables(again_num, again_str, 3, "three");
   persistence::decode_global_save(*bytes, first, again_num, again_str);
   for (int k = first; k < 4096; ++k) {
     FUZZ_CHECK(num[k] == again_num[k]);
@@ -35,7 +62,11 @@
   for (std::uint32_t att : {d.voice_att, d.se_att, d.music_att}) FUZZ_CHECK(att <= 100);
   persistence::EnvData back = persistence::decode_envdata(persistence::encode_envdata(d));
   FUZZ_CHECK(back.font_face == d.font_face && back.cd_drive == d.cd_drive && back.save_dir == d.save_dir);
-  FUZZ_CHECK(back.fullscreen == d.fullscreen && back.speed_choice == d.speed_choice && back.se_att == d.se_att);
+  FUZZ_CHECK(back.fullscreen == d.fullscreen && back.sound_on == d.sound_on);
+  FUZZ_CHECK(back.speed_choice == d.speed_choice && back.page_only == d.page_only);
+  FUZZ_CHECK(back.cd_on == d.cd_on);
+  FUZZ_CHECK(back.voice_att == d.voice_att && back.se_att == d.se_att && back.music_att == d.music_att);
+  FUZZ_CHECK(back.kidoku_mode == d.kidoku_mode && back.duck_music == d.duck_music);
   FUZZ_CHECK(back.auto_wait == (d.auto_wait == 0 ? persistence::kAutoWaitZero : d.auto_wait));
 }
 
